The XPM drawing tests check raster operations, clips, parts and the device scale mostly one at a time. No test draws only a part of the image at a scale above one, and the and operation is not tested at all. A mistake that shows up only when these are combined would pass unnoticed.

Please cover a clipped part at scale two and the and operation with fixed examples. Also add a rapidcheck property that draws at random positions with random parts, clips, operations and whole scales, and compares the surface with one derived from the image's own pixels. Existing checks must stay as strict as they are.

DrawXPM takes a position, a source start, a source size and a raster operation, and its result also depends on the clip and on the current system's scale. The present tests mostly vary one of these and leave the rest neutral. AScaledSizeIsTruncated, for example, sets a scale of 1.5 but draws the whole image from source (0, 0) with -1 for both sizes. That pins down the scale and says nothing about how a source rectangle behaves under it.

The first gap is the source rectangle at a scale above one. Two kinds of pixel meet there. The source start and size should count image pixels, because XPMImage reports its width and height unscaled, while the clip cuts device pixels under the identity mapping. An implementation that applied the scale to the source start, or forgot it for the source size, could still draw whole images correctly.

The second gap is roAnd. IPainter declares three raster operations, and copy and xor are already used in this fixture, but and is not. An implementation that treated roAnd as a copy would go unnoticed. Transparent pixels deserve a check here too, since a transparent pixel handled as a value of zero would turn the surface black instead of leaving it alone.

I want two fixed examples and one property. The fixed examples document the rule and are easy to read when they fail. The property covers combinations that nobody would write out by hand. A property alone would leave the reader to work out the intended meaning from the model, and examples alone would again cover only the cases I happen to think of.

For the scaled part I draw columns 1 and 2 of row 0, which hold red and white, at (1, 1) with a scale of two. Unclipped, this covers device columns 1 to 4 in rows 1 and 2, with red in columns 1 and 2 and white in columns 3 and 4. A clip over columns 2 to 4 takes away the first red column, so both rows should read "..rww...". If the source start were scaled as well, the source would begin at column 2 and no red could appear, so this example tells the two readings apart.

For the and operation the surface is blue, 0x0000FF in the 24 colour bits. Red is 0xFF0000, so red and blue together give 0. White leaves 0x0000FF, and black gives 0. The transparent pixel at (0, 0) must keep its whole word, 0xFF0000FF. I compare the drawn pixels with a mask of 0xFFFFFF, because the painter's interface promises raster operations on the 24 colour bits and I don't want the test to demand anything about the top byte.

The property needs the same blue surface, painter and image as the fixture, but DrawXpm derives from testing::Test, which is abstract, so a property body cannot simply create one. I therefore put the surface setup, Surface and the image into a plain struct, SDrawBench, and let DrawXpm derive from both testing::Test and that struct. The existing TEST_F bodies still find pixels, painter, image and Surface by the same names. The alternative is to run the property inside a TEST_F and reset the surface by hand before each run, but a fresh bench per run is simpler and cannot carry a clip or leftover pixels into the next run.

The model is ExpectedPixel. For one device pixel it asks whether the clip admits it, subtracts the drawing position, divides by the scale to find the image column and row, checks them against the requested part, and then reads the image through GetPixel. A transparent result, which is also what GetPixel gives outside the image, means that the surface keeps what it had. Otherwise the operation combines the image pixel with the earlier surface pixel. This works from the surface back to the image, so it is unlikely to share a mistake with code that copies blocks forward.

Take position (-1, 0), source (1, 0), part 2 by 1, scale two, copy, and a clip that admits the whole surface. At device x 0 the distance is 1, and 1 / 2 gives part column 0, which is image column 1, red. At x 1 and x 2 the distances 2 and 3 both give part column 1, which is image column 2, white. At x 3 the result is 2, which is not below the part width of 2, so the surface stays blue. The top row should therefore begin with one red pixel and two white ones. The order of the checks matters here: pixels left of or above the position are rejected before the division, because C++ integer division truncates toward zero and would otherwise put a distance of -1 into column 0.

I restrict the property to whole scales from 1 to 3. With a fractional scale the drawn size is truncated, as the case with 1.5 and its comment "4 by 3" shows, and the choice of source pixel then depends on sampling at pixel centres. A model of that would have to repeat the painter's arithmetic and would prove little. With whole scales each image pixel is exactly a square block, and the expected result follows directly from the description of the operation.

The ranges are chosen to cross the interesting borders. Positions run from (-6, -4) to (8, 4), so drawings can hang over any side of the 8 by 4 surface or miss it. Source starts go up to (3, 2), which is just past the 3 by 2 image, and part sizes go from -1, meaning the rest, through 0, meaning nothing, to sizes larger than the image. I leave negative source starts out, because the interface does not say plainly where such a part would be placed, and a test should not decide that in passing.

Clips start somewhere on the surface and have their edges included, matching SetClipRect, and each one is used either as the area to keep or as the area to exclude. Starting on the surface avoids a clip that is empty from the outset, so the property stays with the combination of clip and drawing. The clip is reset before each drawing, otherwise the second one would be narrowed by the first and the model would be wrong.

Each run draws twice at one scale. The first drawing meets plain blue, which says little about and or xor in the red and green channels, because those bits are zero there. The second can meet red, white, black or mixtures from the first, so the operations are compared on other bits as well. I copy the surface before each drawing, and CPixelBuffer documents that a copy has memory of its own, so the model sees the earlier pixels and not the new ones.

CScaledSystem is created after the bench and destroyed before it, as in the fixture tests, and its destructor should restore the former system even when RC_ASSERT leaves the body early. The existing checks, including the exact comparison of full pixel words in Surface, stay as they are. The introductory comment of the tests describes the property tests as feeding texts only, so it needs a clause about the drawing property as well.

@@ -5,7 +5,8 @@
  * drawing tests paint onto the 8 by 4 pixel buffer of STextBench under scale, clip and raster
  * operations, with CScaledSystem installed as the current system to supply the scale. Property
  * tests with rapidcheck feed arbitrary and nearly right texts and check that an image is either
- * whole or empty.
+ * whole or empty. One more property draws parts of an image under any clip, operation and whole
+ * scale and compares the surface with what GetPixel tells.
  */
 #include "tests/platform/text_device.h"
 
@@ -325,10 +326,10 @@
     double m_Scale;
 };
 
-class DrawXpm : public testing::Test, public STextBench
-{
-protected:
-    DrawXpm() { pixels.Resize({0, 0}, 0), pixels.Resize({8, 4}, 0xFF0000FFu); }
+/// A painter on a blue surface of 8 by 4 pixels, and an image to draw.
+struct SDrawBench : STextBench
+{
+    SDrawBench() { pixels.Resize({0, 0}, 0), pixels.Resize({8, 4}, 0xFF0000FFu); }
 
     /// The surface as text: r red, w white, b black, blue a dot, anything else "?".
     std::string Surface() const
@@ -355,6 +356,9 @@
     XPMImage image = Image({"3 2 4 1", ". c None", "r c red", "w c white", "b c black", ".rw", "wb."});
 };
 
+class DrawXpm : public testing::Test, public SDrawBench
+{};
+
 }  // namespace
 
 TEST_F(DrawXpm, TransparentPixelsLeaveTheSurface)
@@ -403,6 +407,16 @@
     EXPECT_EQ(Surface(), "...rrww./...rrww./.wwbb.../.wwbb...");
 }
 
+TEST_F(DrawXpm, AClippedPartIsDrawnAtTheDevicesScale)
+{
+    CScaledSystem system(2);
+    // The source counts image pixels and the clip device pixels: "rw" becomes 4 by 2 from (1,1),
+    // and the clip takes away its first column.
+    painter.SetClipRect(2, 0, 4, 3, false);
+    painter.DrawXPM(image, 1, 1, 1, 0, 2, 1, IPainter::roCopy);
+    EXPECT_EQ(Surface(), "......../..rww.../..rww.../........");
+}
+
 TEST_F(DrawXpm, AScaledSizeIsTruncated)
 {
     CScaledSystem system(1.5);  // 4 by 3
@@ -451,6 +465,17 @@
     EXPECT_EQ(pixels.Row(0)[2] & 0xFFFFFFu, 0xFFFF00u);
     painter.DrawXPM(image, 0, 0, 0, 0, -1, -1, IPainter::roXor);
     EXPECT_EQ(Surface(), "......../......../......../........");
+}
+
+TEST_F(DrawXpm, AndKeepsTheBitsThatBothHave)
+{
+    CScaledSystem system(1);
+    // Over blue, red and black give black, white gives blue, and a transparent pixel does nothing.
+    painter.DrawXPM(image, 0, 0, 0, 0, -1, -1, IPainter::roAnd);
+    EXPECT_EQ(pixels.Row(0)[0], 0xFF0000FFu);
+    EXPECT_EQ(pixels.Row(0)[1] & 0xFFFFFFu, 0u);
+    EXPECT_EQ(pixels.Row(0)[2] & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(pixels.Row(1)[1] & 0xFFFFFFu, 0u);
 }
 
 TEST_F(DrawXpm, InDisabledModeItLooksDisabledOnce)
@@ -513,6 +538,58 @@
 rc::Gen<std::string> AnyOf(std::vector<std::string> const& values)
 {
     return rc::gen::elementOf(values);
+}
+
+/// One call of DrawXPM, with the clip and the scale that it meets.
+struct SDrawing
+{
+    point<int> position;
+    point<int> source;
+    size<int> part;       // -1 for the rest
+    rectangle<int> clip;  // edges included
+    bool exclude = false;
+    int scale = 1;
+    IPainter::RasterOperation operation = IPainter::roCopy;
+};
+
+/// To be called within a property.
+SDrawing AnyDrawing(int scale)
+{
+    SDrawing drawing;
+    drawing.scale = scale;
+    // Positions may lie off the 8 by 4 surface, and parts may reach beyond the 3 by 2 image.
+    drawing.position = {*rc::gen::inRange(-6, 9), *rc::gen::inRange(-4, 5)};
+    drawing.source = {*rc::gen::inRange(0, 4), *rc::gen::inRange(0, 3)};
+    drawing.part = {*rc::gen::inRange(-1, 5), *rc::gen::inRange(-1, 4)};
+    int const left = *rc::gen::inRange(0, 8);
+    int const top = *rc::gen::inRange(0, 4);
+    drawing.clip = {left, top, left + *rc::gen::inRange(0, 8), top + *rc::gen::inRange(0, 4)};
+    drawing.exclude = *rc::gen::arbitrary<bool>();
+    drawing.operation = *rc::gen::element(IPainter::roCopy, IPainter::roXor, IPainter::roAnd);
+    return drawing;
+}
+
+/// The 24 colour bits that the drawing must leave at (x, y), where `before` stood.
+std::uint32_t ExpectedPixel(XPMImage const& image, SDrawing const& drawing, int x, int y, std::uint32_t before)
+{
+    before &= 0xFFFFFFu;
+    rectangle<int> const& clip = drawing.clip;
+    bool const inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+    if (inside == drawing.exclude || x < drawing.position.x || y < drawing.position.y)
+        return before;
+    // Scales are whole, so each image pixel covers a square block of device pixels.
+    int const column = (x - drawing.position.x) / drawing.scale;
+    int const row = (y - drawing.position.y) / drawing.scale;
+    if ((drawing.part.width >= 0 && column >= drawing.part.width) ||
+        (drawing.part.height >= 0 && row >= drawing.part.height))
+        return before;
+    _color const color = image.GetPixel(drawing.source.x + column, drawing.source.y + row);
+    if (color.m_None)
+        return before;
+    std::uint32_t const pixel = CPixelBuffer::ToPixel(color) & 0xFFFFFFu;
+    if (drawing.operation == IPainter::roXor)
+        return before ^ pixel;
+    return drawing.operation == IPainter::roAnd ? (before & pixel) : pixel;
 }
 
 }  // namespace
@@ -548,6 +625,32 @@
                     [](std::pair<std::string, std::string> const& parts) { return parts.first + parts.second; }),
                 AnyOf({"aaaa", "abab", "a", "", "abababababababab", "bbbbbbbb"}), AnyText(12)));
         CheckImage(lines, *rc::gen::arbitrary<bool>());
+    }));
+}
+
+TEST(XpmProperty, ADrawingLeavesWhatTheImagesPixelsTell)
+{
+    EXPECT_TRUE(rc::check([] {
+        SDrawBench bench;
+        int const scale = *rc::gen::inRange(1, 4);
+        CScaledSystem system(scale);
+        // The second drawing meets what the first one left, not just plain blue.
+        for (int i = 0; i < 2; ++i)
+        {
+            SDrawing const drawing = AnyDrawing(scale);
+            rectangle<int> const& clip = drawing.clip;
+            CPixelBuffer const before = bench.pixels;
+            bench.painter.ResetClip();
+            bench.painter.SetClipRect(clip.left, clip.top, clip.right, clip.bottom, drawing.exclude);
+            bench.painter.DrawXPM(bench.image, drawing.position.x, drawing.position.y, drawing.source.x,
+                                  drawing.source.y, drawing.part.width, drawing.part.height, drawing.operation);
+            for (int y = 0; y < before.GetHeight(); ++y)
+                for (int x = 0; x < before.GetWidth(); ++x)
+                {
+                    std::uint32_t const expected = ExpectedPixel(bench.image, drawing, x, y, before.Row(y)[x]);
+                    RC_ASSERT((bench.pixels.Row(y)[x] & 0xFFFFFFu) == expected);
+                }
+        }
     }));
 }
 
